browse and get always start at the front of the queue, and --hex and --count are the only options they accept. To see or remove one particular message, a user has to go through everything ahead of it, and with get that means removing those messages too. Let both verbs select messages with --msgid, --correlid, --groupid, --format, --msgtype, --feedback and --putappl, spelled as for put. Several options together must all hold. Messages that are not selected are not printed, not counted towards --count and not taken. Without these options both verbs behave as today.

ToolBrowseGet serves both verbs, and its argument check allows only "hex" and "count". The loop then starts from an empty LqmMatch, which according to the core header matches anything. So browse can only list from the front, and get can only take from the front. An operator who wants one message from the middle has to take everything ahead of it and put those messages back by hand, which changes at least their position on the queue.

Half of what is needed already exists in the core. LqmMatch has MsgId, CorrelId and GroupId pointers, and a null pointer matches anything. LqmMsgFind is documented to return the first committed message in delivery order that matches. For the three identifiers, then, I only have to read the options and point the match at the bytes. The tool never looks at a message that the store has already ruled out.

Format, MsgType, Feedback and PutApplName have no counterpart in LqmMatch, and the core header is not mine to extend for an admin verb. I compare those four in the tool, after the message is found and before it is taken. Together with the identifiers they cover the questions I expect at a queue full of mixed traffic: which messages have a certain format, which are reports with a certain feedback code, and which came from a certain program.

I considered LqmFindSelected in the API, which already skips unselected messages, but it needs an LqmHandle with a parsed selector. That means opening the queue through the API, and users would have to write a selection string for what is a simple equality test. Plain options with the names put uses are easier to learn, since a value can be copied from browse output into the option of the same field.

I hold the wanted values in an MQMD inside a small Selection struct, with one flag per option that says whether it was given. The flags matter because no value of a field can stand for "not asked": MsgType 0, Feedback 0 and a blank Format are all things a user may want to select. Keeping the values in an MQMD also lets me fill them with BytesOption, TextOption and ToolNumberOption, so an identifier or name is read by the same procedures that read it for put.

Text fields need one comparison rule. PrintText trims trailing blanks and NULs before it prints, and a field filled by an application may be padded with either. If I compared all 8 bytes of Format, a NUL-padded "MQSTR" would differ from a blank-padded one although both print alike. I therefore move the trimming into TrimmedLength, use it in PrintText, and let SameText compare the trimmed lengths and then the bytes. PrintText keeps its output, because the loop that finds the end is the same.

The loop needs the most care. Today it calls LqmMsgTake whenever the find succeeds and the verb is get. I put the test between the two, inside the same transaction, so a message that fails it is never marked as taken. LqmTxnEnd still receives the reason of the find or the take, and running out of messages still ends the loop through MQRC_NO_MSG_AVAILABLE, which is turned into 0 afterwards.

The browse position also has to work for get. At present only a browse sets UseAfter, AfterRank and AfterId, because a taken message is not found again. A message that get leaves in place would be found again at once, and the loop would never end. So the match now moves on when the verb is browse or when the message was not selected. After a successful take it still stays where it is.

That has one consequence I accept. Once a get has skipped a message, it looks only behind that position, so a higher-priority message that arrives during the run is not considered in that run. The same is already true of browse. A get without selecting options skips nothing, never sets UseAfter, and so keeps today's behaviour of taking whatever is first at each step. A get that selects only by identifier does not skip in the tool either, because the store does the matching.

Take a queue whose three messages all have priority 4 and have the formats MQSTR, MQDEAD and MQSTR, and run get with --format MQDEAD --count 1. Under the present lines the option is not in the allowed list, so ToolArgsCheck refuses it and the exit status is 2. With --count 1 alone, the first MQSTR message is taken. Under the new lines the first message is found but not selected, and the match moves past its rank, which is 9 - 4 = 5, and its id. The second message is taken and printed as message 1, and since done is then 1 the loop stops with both MQSTR messages still on the queue.

For an identifier, take browse with --msgid 01. BytesOption probably pads short values with zero bytes as it does for put, so this looks for 0x01 followed by 23 zero bytes, which is exactly what put --msgid 01 stores. It is an exact match on 24 bytes, not a prefix search. An option that cannot be read, such as --msgtype x, returns kToolUsage before the store is opened, so a typing error in a get never touches the queue.

done still increases only when a message is printed, so both --count and the printed index count selected messages. When nothing matches, the verb prints no message and ends with status 0, just as an empty queue does now. I keep that instead of inventing a failure, because scripts that drain queues probably rely on an empty result being success.

One cost remains. The find asks for the data of each message, so messages rejected by the four fields compared in the tool have their data read for nothing. I could search without data and read the chosen row again through OnlyId, but that doubles the finds for every printed message. For an admin command I prefer the single find. Apart from that, the usage text elsewhere in the program probably lists the options of browse and get and should be checked for the new names.

A test should put messages with different formats and identifiers, get by --format from the middle, and check that the others stay on the queue in their order. It should also combine two options where only one message satisfies both, select a blank Format with an empty value, and run get with --count where an unselected message comes first, since that case would loop for ever without the position change. A browse and a get without selecting options should print what they print now.

@@ -1,5 +1,6 @@
 // Message verbs: put (any descriptor field), browse and get (every field
 // printed, one per line, so that two queues' contents can be compared).
+// Browse and get can select messages by the values of descriptor fields.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,12 @@
     "offset",  "msgflags",   "origlength"};
 
 namespace {
+
+// Every option that browse and get accept. All but the first two select messages, and are named as
+// the options of put that set the same fields.
+const std::vector<std::string> kBrowseGetOptions = {
+    "hex",    "count",   "msgid",    "correlid", "groupid",
+    "format", "msgtype", "feedback", "putappl"};
 
 // Decodes hex digits (an even number) into bytes. False when malformed or
 // longer than maxBytes (0: no limit).
@@ -175,19 +182,82 @@
   printf("\n");
 }
 
+// The length of a character field without its trailing blanks and NULs.
+size_t TrimmedLength(const char* field, size_t length) {
+  size_t n = length;
+  while (n > 0 && (field[n - 1] == ' ' || field[n - 1] == '\0')) --n;
+  return n;
+}
+
+// Whether two character fields of the same width hold the same text, however each is padded.
+bool SameText(const char* a, const char* b, size_t length) {
+  size_t n = TrimmedLength(a, length);
+  return n == TrimmedLength(b, length) && memcmp(a, b, n) == 0;
+}
+
 // Character fields print without their trailing blanks; anything
 // unprintable shows as '.', so one field is always one line.
 void PrintText(const char* name, const char* field, size_t length) {
   // Only trailing blanks and NULs are trimmed; embedded ones stay, and unprintable ones show as
   // '.'. For example, "ABC  " prints as "ABC".
-  size_t n = length;
-  while (n > 0 && (field[n - 1] == ' ' || field[n - 1] == '\0')) --n;
+  size_t n = TrimmedLength(field, length);
   printf("%s : ", name);
   for (size_t i = 0; i < n; ++i) {
     unsigned char c = static_cast<unsigned char>(field[i]);
     putchar(c >= 0x20 && c < 0x7f ? c : '.');
   }
   printf("\n");
+}
+
+// What browse and get are asked to select. Wanted holds each option's value in the field it names;
+// the flags tell which options were given, since zero and blank are values to select too.
+struct Selection {
+  MQMD Wanted;
+  bool MsgId;
+  bool CorrelId;
+  bool GroupId;
+  bool Format;
+  bool MsgType;
+  bool Feedback;
+  bool PutAppl;
+};
+
+// Reads the selecting options as put reads them. False, message printed, at the first bad one.
+bool BuildSelection(const ToolArgs& args, Selection* sel) {
+  *sel = Selection{};
+  sel->MsgId = ToolOption(args, "msgid") != nullptr;
+  sel->CorrelId = ToolOption(args, "correlid") != nullptr;
+  sel->GroupId = ToolOption(args, "groupid") != nullptr;
+  sel->Format = ToolOption(args, "format") != nullptr;
+  sel->MsgType = ToolOption(args, "msgtype") != nullptr;
+  sel->Feedback = ToolOption(args, "feedback") != nullptr;
+  sel->PutAppl = ToolOption(args, "putappl") != nullptr;
+  MQMD* md = &sel->Wanted;
+  return BytesOption(args, "msgid", md->MsgId, 24) &&
+         BytesOption(args, "correlid", md->CorrelId, 24) &&
+         BytesOption(args, "groupid", md->GroupId, 24) &&
+         TextOption(args, "format", md->Format, 8) &&
+         ToolNumberOption(args, "msgtype", 0, INT_MAX, &md->MsgType) &&
+         ToolNumberOption(args, "feedback", 0, INT_MAX, &md->Feedback) &&
+         TextOption(args, "putappl", md->PutApplName, 28);
+}
+
+// The part of the selection that the store looks for itself: the identifiers. The result points
+// into `sel`, which must outlive it.
+LqmMatch SelectionMatch(const Selection& sel) {
+  LqmMatch match{};
+  if (sel.MsgId) match.MsgId = sel.Wanted.MsgId;
+  if (sel.CorrelId) match.CorrelId = sel.Wanted.CorrelId;
+  if (sel.GroupId) match.GroupId = sel.Wanted.GroupId;
+  return match;
+}
+
+// The rest of the selection, checked on a message that the store has found.
+bool IsSelected(const Selection& sel, const MQMD& md) {
+  if (sel.Format && !SameText(md.Format, sel.Wanted.Format, 8)) return false;
+  if (sel.MsgType && md.MsgType != sel.Wanted.MsgType) return false;
+  if (sel.Feedback && md.Feedback != sel.Wanted.Feedback) return false;
+  return !sel.PutAppl || SameText(md.PutApplName, sel.Wanted.PutApplName, 28);
 }
 
 void PrintMessage(long index, const LqmMessage& m, bool hex) {
@@ -304,11 +374,13 @@
 
 // Serves both browse and get. An alias is followed one level only: an alias whose target is itself
 // an alias ends in MQRC_Q_TYPE_ERROR at the type check. Each message is found, and for a get
-// taken, inside its own short transaction.
+// taken when it is selected, inside its own short transaction.
 int ToolBrowseGet(const ToolArgs& args, bool destructive) {
   const char* verb = destructive ? "get" : "browse";
-  int rc = ToolArgsCheck(args, {"hex", "count"}, 2, 2, verb);
+  int rc = ToolArgsCheck(args, kBrowseGetOptions, 2, 2, verb);
   if (rc != kToolOk) return rc;
+  Selection sel;
+  if (!BuildSelection(args, &sel)) return kToolUsage;
   // With no --count there is no practical limit; --count 0 prints nothing.
   long limit = LONG_MAX;
   if (const char* t = ToolOption(args, "count"))
@@ -324,26 +396,29 @@
   // and commits only once they are all written out: killed before that,
   // the next open of the queue manager backs the unit out.
   if (mrc == 0 && destructive) mrc = LqmConnRegister(&store, "localqm");
-  LqmMatch match{};
+  LqmMatch match = SelectionMatch(sel);
   long done = 0;
   while (mrc == 0 && done < limit) {
     LqmMessage m;
     mrc = LqmTxnBegin(&store);
     if (mrc != 0) break;
     mrc = LqmMsgFind(&store, q.Name, &match, &m, true);
-    if (mrc == 0 && destructive) mrc = LqmMsgTake(&store, q.Name, m.Id, true);
+    bool selected = mrc == 0 && IsSelected(sel, m.Md);
+    if (selected && destructive) mrc = LqmMsgTake(&store, q.Name, m.Id, true);
     // LqmTxnEnd receives the find or take reason, and its return replaces mrc, so a failure to end
     // also stops the loop.
     mrc = LqmTxnEnd(&store, mrc);
     if (mrc != 0) break;
-    // A browse moves the match past the rank and id of the message just shown; a get leaves the
-    // match unchanged.
-    if (!destructive) {
+    // The match moves past the rank and id of a message that stays on the queue, which the next
+    // find would return again: every one for a browse, those not selected for a get. A message
+    // taken leaves the match unchanged.
+    if (!destructive || !selected) {
       match.UseAfter = true;
       match.AfterRank = m.Rank;
       match.AfterId = m.Id;
     }
-    PrintMessage(++done, m, ToolFlag(args, "hex"));
+    // Only selected messages are numbered and count towards the limit.
+    if (selected) PrintMessage(++done, m, ToolFlag(args, "hex"));
   }
   // Running out of messages is the normal end of the loop, not a failure.
   if (mrc == MQRC_NO_MSG_AVAILABLE) mrc = 0;
